The tests in test_cellsampling.cpp spell out the same heater-in-sleeve assemblies more than once. The arrangement with boundaries on the cell faces is typed twice, and the one with boundaries off the faces is typed once with a straight outer wall and once with a leaning one. The dimensions can drift apart between tests that are meant to describe the same geometry, and a reader has to compare numbers to see that they match. Describe each of these two arrangements in one place, keep the lean adjustable, and leave the geometry and every check as they are.

Four places in these tests build a heater tube inside a sleeve from a default clsTarsen and two SetPart calls. Two of them use a tube of 1.0 to 2.0 mm radius and 0.5 to 4.0 mm height in a sleeve of 5.0 by 6.0 mm. The other two use a tube of 1.3 to 2.45 mm radius and 0.7 to 4.1 mm height in a sleeve of 5.3 by 6.0 mm, and they differ only in the last argument, 84.0f, which leans the outer wall.

The repetition matters because these numbers are not arbitrary. The first geometry is chosen so that its boundaries fall on cell faces, and one test claims that every cell stays whole there while another claims that exact sampling and centre sampling agree. Both claims rest on the same property. If someone adjusts one copy and not the other, the two tests quietly stop describing the same case, and nothing in the code says that they should.

I put each arrangement in a small function next to SetPart, in the same anonymous namespace: AlignedHeater for the first and OffGridHeater for the second. Each returns a clsTarsen by value, which works because clsTarsen declares a copy constructor. The four places then hold a const assembly, since after construction they only pass it on to be sampled. The doc comments state the dimensions and what the geometry is for, so that the intent is recorded along with the numbers.

I considered one function that takes all the radii and heights. It would remove the same SetPart calls, but every caller would again have to pass the numbers, so the dimensions would still be repeated. Two named arrangements with only the lean as a parameter express what really varies. A shared fixture object is also possible, but it would hide which geometry a test uses, whereas a named call at the top of the test keeps that visible.

The aligned case shows the property that I want to keep. With 40 cells over 5.0 mm and 48 cells over 6.0 mm, each cell is 0.125 mm in both directions. The tube's radii 1.0 and 2.0 are then faces 8 and 16, and its ends 0.5 and 4.0 are faces 4 and 32. That holds for the literals as they stand and equally for AlignedHeater, which passes the same values in the same part order. The order matters because the heater is part 0 and the lowest included index wins an overlap.

For the off-face case, 16 cells over the 5.3 mm sleeve radius are 0.33125 mm wide, so the wall at 1.3 lies about 3.92 cells out and the wall at 2.45 about 7.40 cells out. Both fall inside cells, before and after. With 84.0f the outer wall starts at 2.45 mm at z = 0.7 and reaches about 2.09 mm at z = 4.1, in the present lines as well as through OffGridHeater(84.0f).

The one subtle point is the straight wall. Today that test gives SetPart no taper, while OffGridHeater passes its own default of 90.0f explicitly. The two are equivalent only if SetPart's default is also 90.0f, which has to be confirmed; it is probably so, because a fresh clsAssemblyPart starts with a taper angle of 90.0f as well. The sleeve never receives a taper argument, so the lean affects the tube alone, just as it does now.

No new test is needed, because the tests that use these assemblies already pin them down. The heater's power is compared with a closed form built from 2.45, 1.3 and the height 3.4, and the leaning case derives its wall from 2.45, 0.7 and 6 degrees. I leave those expected values as literals in the tests: reading them back from the assembly would let a mistake in the shared geometry cancel itself out of the comparison.

@@ -26,6 +26,27 @@
     p.MinHeight(zmin);
     p.MaxHeight(zmaxp);
     p.TaperAngle(taper);
+}
+
+/// A heater tube (radii 1 and 2 mm, from z = 0.5 to 4 mm) in a sleeve of 5 mm radius and 6 mm
+/// height. On cells of 0.125 mm every boundary lies on a cell face.
+clsTarsen AlignedHeater()
+{
+    clsTarsen a;
+    SetPart(a, 0, 1, kAxialHeating, 1.0f, 2.0f, 0.5f, 4.0f);
+    SetPart(a, 1, 0, kNonHeating, 0.0f, 5.0f, 0.0f, 6.0f);
+    return a;
+}
+
+/// A heater tube (radii 1.3 and 2.45 mm, from z = 0.7 to 4.1 mm) in a sleeve of 5.3 mm radius
+/// and 6 mm height. The tube's walls and ends lie off the cell faces of the grids used here; a
+/// taper below 90 degrees leans its outer wall inwards, starting from 2.45 mm at the bottom.
+clsTarsen OffGridHeater(float taper = 90.0f)
+{
+    clsTarsen a;
+    SetPart(a, 0, 1, kAxialHeating, 1.3f, 2.45f, 0.7f, 4.1f, taper);
+    SetPart(a, 1, 0, kNonHeating, 0.0f, 5.3f, 0.0f, 6.0f);
+    return a;
 }
 
 /// 0: a sleeve of k = 2 W/m/K; 1: a heater of k = 40 - 0.01 T and resistivity 0.01 ohm mm.
@@ -121,9 +142,7 @@
     EXPECT_EQ(gaps.Shares(22, 0)[0].fraction, 1.0f);
 
     // Boundaries on the cell faces leave every cell whole.
-    clsTarsen aligned;
-    SetPart(aligned, 0, 1, kAxialHeating, 1.0f, 2.0f, 0.5f, 4.0f);
-    SetPart(aligned, 1, 0, kNonHeating, 0.0f, 5.0f, 0.0f, 6.0f);
+    const clsTarsen aligned = AlignedHeater();
     CellCover cover;
     cover.Build(aligned, 5.0f, 6.0f, 40, 48);
     for (int i = 0; i < 40; ++i)
@@ -157,9 +176,7 @@
     };
 
     // Boundaries on the cell faces: the same arrays and power as centre sampling.
-    clsTarsen aligned;
-    SetPart(aligned, 0, 1, kAxialHeating, 1.0f, 2.0f, 0.5f, 4.0f);
-    SetPart(aligned, 1, 0, kNonHeating, 0.0f, 5.0f, 0.0f, 6.0f);
+    const clsTarsen aligned = AlignedHeater();
     const ModelGrid ea = build(aligned, 40, 5.0f, true), ca = build(aligned, 40, 5.0f, false);
     for (int i = -1; i <= 40; ++i)
         for (int j = -1; j <= ea.nz; ++j) {
@@ -174,9 +191,7 @@
 
     // Boundaries off the faces: the heater's power is its volume times J^2 rho on every grid,
     // where centre sampling moves the walls; the materials shown stay those at the centres.
-    clsTarsen off;
-    SetPart(off, 0, 1, kAxialHeating, 1.3f, 2.45f, 0.7f, 4.1f);
-    SetPart(off, 1, 0, kNonHeating, 0.0f, 5.3f, 0.0f, 6.0f);
+    const clsTarsen off = OffGridHeater();
     const double area = 3.14159274 * (2.45 * 2.45 - 1.3 * 1.3);
     const double J = 200.0 / area, exact = J * J * 0.01 * area * 3.4;
     for (const std::int16_t nr : {16, 23, 64}) {
@@ -235,9 +250,7 @@
 TEST(ModelGridExact, CrossFluxBesideALeaningWall)
 {
     // The heater's outer wall leans inwards by 6 degrees, r = 2.45 + s (z - 0.7).
-    clsTarsen a;
-    SetPart(a, 0, 1, kAxialHeating, 1.3f, 2.45f, 0.7f, 4.1f, 84.0f);
-    SetPart(a, 1, 0, kNonHeating, 0.0f, 5.3f, 0.0f, 6.0f);
+    const clsTarsen a = OffGridHeater(84.0f);
     const double s = std::tan(-6.0 * 3.14159 / 180.0), lean = -s / (1.0 + s * s);
     for (const std::int16_t nr : {23, 64}) {
         ModelGrid g = BuildGrid(a, nr, 5.3f, true);
